The ATF text table tests reach texts by label, so nothing checks that a text can be fetched by its entry index, including entries that a label look-up does not return. The byte-by-byte table is also refused in just one damaged form, with its last byte missing. The table promises to check every offset, count and string record on opening, and a lost check on one field could go unnoticed. Please cover access by index, reading texts in place, and refusal when a single field leads past the end of the file. Refused tables should answer neither labels nor indexes.

The need here is coverage. `VX_CText_ATF` offers two ways to a text: `GetText` with a label, and `GetTextByIndex` with an entry number. The kit table test fetches "Menu" through `GetText("MENU", &length)` and then asks `GetTextLength(1)`, which gives the length of an entry but never its characters. If the index path returned the right length with the wrong pointer, those lines would still pass.

The index path matters because labels cannot reach everything. `FindLabel` returns the first entry with a given label and -1 for an empty one, so an unlabelled entry and the second of two equal labels can be read by index alone. The kit table already holds both kinds, at entries 1 and 2, which makes that test the natural home for the checks. I ask for entry 1 and expect `u"unlabelled"`, then for entry 2 and expect `u"second"` with a length of 6.

The other end of the range belongs there too. The table has four entries, so index 4 is the first one past the count, and the declared contract is a null pointer past the count. I check exactly index 4, because an off-by-one comparison would let that value through while still refusing a much larger one. I leave `GetTextLength` alone past the count, since its declaration says nothing about that case and a test should not invent an answer.

The second gap is refusal. The hand-written table is damaged in one way at present: it is resized to 173 bytes, so its text runs past the end. That exercises the text's bounds but says nothing about the entry table, the records or the label pool. The class promises that every offset, count and string record is checked against the buffer's size on `Open`, and a promise made per field is best tested per field.

The obstacle is that the bytes of the hand-written table are built inside the body of its only test. I turn that construction into `HandWrittenTable`, which returns the finished vector, and let `HandWrittenTableFindsItsLabelAndText` start from it. The size check of 174 bytes stays in the test, because `ASSERT_EQ` returns from the enclosing function without a value and so cannot be used in a function that returns a vector. The comment above the construction still describes what follows it.

I considered damaging tables from `WriteAtf` instead. The difficulty is that the positions of its records and pools depend on the writer's layout, so a test that changes one record would first have to find it through the header. With the hand-written table every position is fixed, and a case can be just a description, a byte position and a value. It also keeps the refusal cases independent of the kit writer.

In `RefusesEachFieldLeadingPastTheFile` each case takes a fresh table and overwrites one 32-bit field in little-endian order. Most fields get the value 4096, which leads well past a file of 174 bytes whether it is an offset, a count, a record number or a start within a pool. I choose an even value on purpose: a text pool offset of 4096 cannot be refused for being odd, so the refusal has to come from the bounds. I also stay away from values near the top of the 32-bit range, because these cases are about plain bounds and nothing more.

Large values alone would miss a comparison that is wrong by one unit, so the text record gets two tighter cases. The text pool starts at byte 168 and holds three units, which end exactly at byte 174. The good record starts at unit 1 and is 2 units long, so it ends at 168 + 2 * 3 = 174 and the table opens. With the start moved to 2, or the length raised to 3, the text would end at 168 + 2 * 4 = 176, two bytes past the file, and the table must stay closed. Under the present lines neither of these inputs is tried.

Each refusal case also expects `Open` to return 0. That looks odd for a failure, but it is the declared behaviour: the return value is 0 whether or not the table opened, and callers are meant to test `IsOpen` or the count. Pinning it next to the refusals makes it clear that a caller cannot read success out of it.

What a refused table should answer is the same everywhere, so I put it in one helper, `ExpectClosed`. It keeps the checks that the loop in the bad-table test makes today, namely a false `IsOpen`, a count of 0 and -1 from `FindLabel`, and it also expects null from `GetText` and from `GetTextByIndex(0, ...)`. The loop, the cut table and the new cases all call it, and it passes the case's description into each message so that a failure still names its case. For the cut table this is stronger than before, because only `IsOpen` and the count are checked there now.

The last point is that the table reads the buffer in place and does not own it. Comparing characters cannot show that, since a copy would compare equal, so I compare addresses. Unit 1 of the pool lies at byte 170, and `GetTextByIndex(0, &length)` must return exactly that address. Then I set the record to start at 0 with a length of 3 and open the same object again: the address must be byte 168 and the text `u"xOK"`. This is also the accepting counterpart of the one-unit cases, as the text again ends on the last byte of the file. I compare the addresses as `const void*` so that a failure prints pointers, not character data.

None of this needs a new include or any change to the table itself. The expectations follow from the class's declared contract and from the layout of the hand-written bytes. The bounds checks themselves live in the class's implementation, so the new cases still have to be run against it; if one of them fails, that most likely means a field is not checked as promised, and the test should not be loosened to suit it.

@@ -7,6 +7,16 @@
 #include "tools/kit/atf.h"
 
 namespace {
+
+// A table that refused its buffer: it counts nothing and answers no label and no index.
+void ExpectClosed(const VX_CText_ATF& table, const char* label, const char* what) {
+  uint32_t length = 0;
+  EXPECT_FALSE(table.IsOpen()) << what;
+  EXPECT_EQ(table.GetCount(), 0u) << what;
+  EXPECT_EQ(table.FindLabel(label), -1) << what;
+  EXPECT_EQ(table.GetText(label, &length), nullptr) << what;
+  EXPECT_EQ(table.GetTextByIndex(0, &length), nullptr) << what;
+}
 
 TEST(TextTableAtf, LooksUpLabelsOfAKitTable) {
   kit::Bytes file = kit::WriteAtf({{"TITLE", u"KESTRION"}, {"", u"unlabelled"}, {"TITLE", u"second"}, {"MENU", u"Menu"}});
@@ -22,6 +32,15 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text, length), u"Menu");
   EXPECT_EQ(table.GetTextLength(1), 10u);
+  // An index reaches the entries no label finds: the unlabelled one and the repeated one.
+  text = table.GetTextByIndex(1, &length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text, length), u"unlabelled");
+  text = table.GetTextByIndex(2, &length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text, length), u"second");
+  EXPECT_EQ(table.GetTextLength(2), 6u);
+  EXPECT_EQ(table.GetTextByIndex(4, &length), nullptr);
   EXPECT_EQ(table.GetText("NONE", &length), nullptr);
 }
 
@@ -66,9 +85,7 @@
   for (const Case& c : cases) {
     VX_CText_ATF table;
     table.Open(c.bytes.data(), c.bytes.size());
-    EXPECT_FALSE(table.IsOpen()) << c.what;
-    EXPECT_EQ(table.GetCount(), 0u) << c.what;
-    EXPECT_EQ(table.FindLabel("A"), -1) << c.what;
+    ExpectClosed(table, "A", c.what);
   }
   kit::Bytes empty = kit::WriteAtf({});
   VX_CText_ATF table;
@@ -83,7 +100,7 @@
 
 // An ATF table written byte by byte: one entry labelled "HI" whose text is units 1 and 2
 // ("OK") of the text pool u"xOK".
-TEST(TextTableAtf, HandWrittenTableFindsItsLabelAndText) {
+kit::Bytes HandWrittenTable() {
   std::vector<uint8_t> b(80, 0);
   auto put = [&b](size_t at, uint32_t v) {
     if (b.size() < at + 4) b.resize(at + 4, 0);
@@ -105,6 +122,11 @@
   b.insert(b.end(), {'H', 'I', 0, 0, 0, 0, 0, 0});
   for (char16_t c : u"xOK")
     if (c) b.insert(b.end(), {uint8_t(c), uint8_t(c >> 8)});
+  return b;
+}
+
+TEST(TextTableAtf, HandWrittenTableFindsItsLabelAndText) {
+  kit::Bytes b = HandWrittenTable();
   ASSERT_EQ(b.size(), 174u);
 
   VX_CText_ATF table;
@@ -121,8 +143,58 @@
   b.resize(173);  // the text runs past the end
   VX_CText_ATF cut;
   cut.Open(b.data(), b.size());
-  EXPECT_FALSE(cut.IsOpen());
-  EXPECT_EQ(cut.GetCount(), 0u);
+  ExpectClosed(cut, "HI", "text cut by one byte");
+}
+
+// Texts are read where they lie in the buffer. The text pool starts at byte 168, so the
+// entry's text, from unit 1 on, is at byte 170.
+TEST(TextTableAtf, HandWrittenTextIsReadInPlace) {
+  kit::Bytes b = HandWrittenTable();
+  VX_CText_ATF table;
+  table.Open(b.data(), b.size());
+  ASSERT_TRUE(table.IsOpen());
+  uint32_t length = 0;
+  const void* place = table.GetTextByIndex(0, &length);
+  EXPECT_EQ(place, static_cast<const void*>(b.data() + 170));
+  EXPECT_EQ(length, 2u);
+
+  b[144] = 0, b[148] = 3;  // record 1: all three units of the pool
+  table.Open(b.data(), b.size());
+  ASSERT_TRUE(table.IsOpen());
+  const char16_t* text = table.GetTextByIndex(0, &length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(static_cast<const void*>(text), static_cast<const void*>(b.data() + 168));
+  EXPECT_EQ(std::u16string(text, length), u"xOK");
+}
+
+// One field at a time leads past the end of the file. The text ends with the file, so a
+// single unit more is already too far.
+TEST(TextTableAtf, RefusesEachFieldLeadingPastTheFile) {
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } const cases[] = {
+      {"entry table offset", 16, 4096},
+      {"entry count", 20, 4096},
+      {"string record offset", 32, 4096},
+      {"label pool offset", 48, 4096},
+      {"text pool offset", 64, 4096},
+      {"label record number", 80, 4096},
+      {"text record number", 84, 4096},
+      {"label start", 128, 4096},
+      {"text start", 144, 4096},
+      {"text start one unit too far", 144, 2},
+      {"text length", 148, 4096},
+      {"text length one unit too long", 148, 3},
+  };
+  for (const Case& c : cases) {
+    kit::Bytes b = HandWrittenTable();
+    for (int i = 0; i < 4; ++i) b[c.at + i] = uint8_t(c.value >> (8 * i));
+    VX_CText_ATF table;
+    EXPECT_EQ(table.Open(b.data(), b.size()), 0) << c.what;
+    ExpectClosed(table, "HI", c.what);
+  }
 }
 
 }  // namespace
